Themes with a negative chip_offsety get clipped bets and pots: the pixmap shrinks with each extra chip in the tallest stack, and chips are painted above its top edge. Such stacks should fit vertically, growing downwards. Positive offsets must look as before, and negative vertical scale factors should paint nothing.

Both painters assume that the scaled chip offset s.oy is positive. GetPlayerBet computes height as s.ch plus (highest - 1) * s.oy and places chip k at int(height) - s.ch - k * s.oy. GetPot uses the same product as base and derives height from it. When s.oy is negative, the product is negative too, so the pixmap becomes shorter than a single chip and the first chips start above y 0.

Take a bet stack of four chips, 30 high, with an offset of -6 at factor 1. Today height is 12 and the chips land at y -18, -12, -6 and 0, so only a strip of the stack survives. I want a height of 48 with chips at 0, 6, 12 and 18. With +6 the height is 48 and the chips are at 18, 12, 6 and 0, both now and afterwards. For a pot with five chips in the centre and an offset of -6, base is -24 and height starts at 6; these should become 0 and 54.

I keep the sign of the offset as the direction of growth and separate two things that the code currently merges: the distance a stack spans, which is the absolute value of the product, and the y of its first chip, which is the product or 0, whichever is larger. Taking the absolute value of the offset itself would be shorter, but it would discard the direction that the theme asks for. The front places of a pot start from the same base and hold no more chips than the centre, so the larger height covers their downward growth too.

A negative fy also makes s.oy negative when the theme's offset is positive. With an absolute span, a tall stack could then outweigh the negative s.ch and yield a meaningless pixmap. I therefore limit s.ch to at least 0 in Scaled; the painters should treat a height of 0 as nothing to draw, just as the existing tests expect a null pixmap at a factor of 1e-6. Tests should pin the rectangle height and the first and last chip rows for offsets of both signs, in a bet and in a pot, plus a null pixmap for a negative fy.

@@ -189,7 +189,9 @@
 {
     SScaled s;
     s.cw = Floor(m_uiChipWidth * fx);
-    s.ch = Floor(m_uiChipHeight * fy);
+    // A negative factor leaves no height, which the painters take as nothing to draw; the sign of
+    // the offset below then always comes from the theme.
+    s.ch = qMax(0, Floor(m_uiChipHeight * fy));
     s.hs = Floor(m_iStackHSpace * fx);
     s.oy = Floor(m_iChipOffsetY * fy);
     s.vs = Floor(m_iStackVSpace * fy);
@@ -257,7 +259,11 @@
     // There is one gap fewer than stacks, and the tallest stack sets the height. Three stacks 40
     // wide with gaps of 5 need 130; four chips 30 high with an offset of 6 need 48.
     const qint64 width = count64 * s.cw + (count64 - 1) * s.hs;
-    const qint64 height = s.ch + qint64(highest - 1) * s.oy;
+    // A negative offset makes the stacks grow downwards: they need the same height, but their first
+    // chips are at the top instead of the bottom.
+    const qint64 rise = qint64(highest - 1) * s.oy;
+    const qint64 base = qMax<qint64>(rise, 0);
+    const qint64 height = s.ch + qAbs(rise);
     QPixmap pixmap = Canvas(width, height, rect);
     if (pixmap.isNull())
         return pixmap;
@@ -269,7 +275,7 @@
         // Chips are painted from the bottom up, so each covers part of the one below. With height
         // 48, chip height 30 and offset 6, chip 0 is at y 18 and chip 3 at y 0.
         for (int k = 0; k < stack.size(); ++k)
-            DrawChip(painter, stack.at(k), x, int(height) - s.ch - k * s.oy, s, fx, fy);
+            DrawChip(painter, stack.at(k), x, int(base) - k * s.oy, s, fx, fy);
     }
     return pixmap;
 }
@@ -297,12 +303,14 @@
     if (maxPlaces < places)
         places = maxPlaces < 3 ? 1 : 3;
 
-    // The y of the bottom chips in the back row: with five chips in the centre and an offset of 6
-    // it is 24, which puts the top chip at 0.
-    const qint64 base = qint64(highest - 1) * s.oy;
+    // The y of the first chips in the back row: with five chips in the centre and an offset of 6
+    // it is 24, which puts the last chip at 0. With an offset of -6 the stacks grow downwards, from
+    // 0 to 24.
+    const qint64 rise = qint64(highest - 1) * s.oy;
+    const qint64 base = qMax<qint64>(rise, 0);
     const qint64 step = qint64(s.cw) + s.hs;
     qint64 width = s.cw;
-    qint64 height = base + s.ch;
+    qint64 height = s.ch + qAbs(rise);
     QPoint at[PotPlaces];
     at[0] = QPoint(0, int(base));
     if (places >= 3) {
